Process Output's tests cover a chosen output name whose extension gets replaced, but not a name with no extension in a folder whose own name holds a point. Cover that case, and check that no file appears under the wrong extension, so tables land where users expect.

The present test of a full run checks that `RI_OUTPUT` ends up as `D:\OUT.DBF`, that the percent box is gone and that the main window is enabled again. This shows that the recipe holds the forced name, but it does not show that the folder is free of a file under the name as it was typed, `D:\OUT.TXT`. A run that left a stray `OUT.TXT` beside the table would pass these lines.

The larger gap is in the shape of the path. `D:\OUT.TXT` has a single point, and that point belongs to the file name, so a search for the last point in the whole path gives the right result. For `D:\SUB.DIR\OUT` the only point is in the folder's name, and the same careless search would cut the path there and give `D:\SUB.DBF`. The header's description of `FileSetExt` says that a missing extension is appended and that a point in a directory name is left alone, so the right result is `D:\SUB.DIR\OUT.DBF`. I want this promise checked through the Process command, because that is where a wrong name would put a user's table in the wrong folder.

I could call `FileSetExt` directly, but that would not show that the save dialog's answer, the recipe item and the written file agree. A full run covers all three. The new case therefore creates `SUB.DIR`, answers the dialog with the name that has no extension, and closes the completion box with OK, since the viewer does not matter here. It requires that no message box was shown, compares `RI_OUTPUT` with the full expected path, and checks that no plain `OUT` is left in the folder.

Reading the table back from `SUB.DIR/OUT.DBF` with `dbtest::python` proves that the file has the right place and the right contents: record 0 has the name Smith and record 1 has the quantity 7. In the existing run, one more check states that `OUT.TXT` does not exist. The program should need no change for either check, because both follow from the documented behaviour of the save dialog, which forces the pattern's extension on the chosen name.

@@ -47,6 +47,8 @@
     command(RCV_CMD_PROCESS);
     ASSERT_EQ(win_message_box_count(), 0) << last_box().text;
     EXPECT_STREQ(RcpItem(RI_OUTPUT), "D:\\OUT.DBF");
+    // The dialog answered OUT.TXT; no file is made under that name.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/OUT.TXT"));
     EXPECT_EQ(AppProgressWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main));
     // View showed the table in the viewer.
@@ -54,6 +56,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/viewer.png"));
     EXPECT_EQ(rcv_dialogs.depth, 1);
     dbtest::RunResult r = dbtest::python(dbtest::DBFREAD_DUMP, {dir + "/OUT.DBF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("V 0 NAME 'Smith'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("V 1 QTY 7"), std::string::npos) << r.out;
+}
+
+TEST_F(Process, ANameWithoutExtensionGetsOneInAFolderWithAPoint) {
+    // The only point of the chosen path stands in the folder's name.
+    std::filesystem::create_directory(dir + "/SUB.DIR");
+    ASSERT_NE(start(), nullptr);
+    command(RCV_CMD_NEW);
+    delimited_recipe();
+    win_answer_file("D:\\SUB.DIR\\OUT");
+    win_input_script_text("window \"Converting CDF File\"\ncommand 1\n");
+    command(RCV_CMD_PROCESS);
+    ASSERT_EQ(win_message_box_count(), 0) << last_box().text;
+    EXPECT_STREQ(RcpItem(RI_OUTPUT), "D:\\SUB.DIR\\OUT.DBF");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/SUB.DIR/OUT"));
+    dbtest::RunResult r = dbtest::python(dbtest::DBFREAD_DUMP, {dir + "/SUB.DIR/OUT.DBF"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("V 0 NAME 'Smith'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("V 1 QTY 7"), std::string::npos) << r.out;
